The store fuzz target makes the same few calls with the same values whatever the input holds. Orderings such as a change after a reopen, or one key switching between integer and bool, are therefore never tried on a damaged file. Let an input carry an optional script of store calls, after a `--ops--` line that follows the file and -wal bytes. Abort when a value the script set does not read back, unless the store has meanwhile had to give up its file or was in memory when reopened. Inputs without that line should behave as they do now.

The target puts all of its variety into the bytes of the files. Once the store is open, it reads `gold` and `music`, walks `entries()`, then sets `gold` to 123 and `music` to false and asks for a flush. The fuzzer can damage the file in any way it likes, but it cannot choose which calls meet that damage or in what order.

That leaves a good part of the class's promises without a check here. `changeIntegerForKey` says that it answers the value now stored, and a key holding the other kind is meant to read as the default. A key can also be set, reopened, changed and set again as a bool. Those sequences are where a cached statement or a fallback to memory is most likely to go wrong, and a fixed sequence cannot reach them.

I want the input itself to carry the sequence. The file already has a convention for several parts in one input, the `\n--wal--\n` line, so a second line of the same shape is the natural extension. I take the script off the end first, before `db` is set from `input`, and the -wal split then works on the shortened view as it does today. An input without the new line leaves `ops` empty, the loop in `runOps` does not start, and the path through the target is the present one.

Each step is five bytes: one byte for the call and the key, and four for an integer argument. Fixed-size steps keep mutations local, because changing one byte alters one step and not the meaning of all that follow. I stop after 64 steps so that a very long input does not turn into a slow one, and a trailing fragment shorter than five bytes is ignored. Four keys are enough, since the interesting cases come from steps hitting the same key again; one of them contains a quote.

The target needs to know what to expect, so `runOps` keeps a map from key to the kind and value last written, and compares all of it after every step. The comparison must not pass by accident when a key is missing. For an integer I therefore read with `~want.value` as the default, which can never equal the wanted value. For a bool the default is the opposite of the wanted value. Each key is also read as the other kind, with a default that a confused store would not return.

The delicate part is what the store is allowed to forget. According to its header, a corrupt file is moved aside and the fresh one holds the values that still pass their check, while a busy or unwritable file is replaced by a copy in memory. Damage found halfway through a script may therefore cost an earlier key without any bug. I reduce the store's situation to two facts, whether it is in memory and whether a file has been moved aside, and compare them across each step. If either has changed, the expectations are dropped and the script carries on from there; if neither has, a mismatch is an abort. The situation is taken after the reads, because a read can be the call that discovers the damage.

Reopening needs one more rule. A store in memory has no obligation to bring its values back after `reopen()`, and it may well be in memory again afterwards, so the two facts would look unchanged. The expectations are cleared before the reopen in that case. A store that is on its file both before and after must still hold everything the script set.

The change step has its own trap. While the file is away, the store keeps the callback in its list of unsaved work and may run it later, so the callback must not refer to locals of the loop. It captures its mask by value and does nothing but an exclusive or. That also avoids signed overflow, and since the lowest bit of the mask is always set, the result always differs from the input. This matters because nothing is written when the callback gives the value back.

Take a script whose first step is the bytes 00 05 00 00 00 and whose second is 02 02 00 00 00, on a little-endian machine. At present the marker and these ten bytes are simply part of the file contents, and the store still gets only the fixed calls. With the script, the first step sets `gold` to 5. The second changes it with the mask 3, so the call must answer 6 and `gold` must then read 6 with a default of -7, while reading it as a bool must give the default.

I considered letting the script pick keys from `entries()`, but a damaged file can yield arbitrary key bytes, and a failure would then be hard to tell from a doubtful expectation. I also leave the result of `entries()` unchecked in the script, because its order and completeness over an undetected inconsistency are not something I can safely assert. Calling it between writes is still useful for finding crashes.

The script runs before the fixed sets, so its calls meet the damaged file before anything else has written to it. The fixed calls then follow on whatever store the script leaves behind. Useful seeds would be a sound file with a set, change and reopen, the same script on a truncated file, and one key switching from integer to bool and back.

@@ -2,11 +2,15 @@
 // the store opens them, reads, sets, flushes, lists and reopens. It must never crash, and it must
 // never lose the player's bytes: a file it gives up on is either moved aside exactly as it was, or
 // left in place untouched while the game runs on memory.
+// After a "\n--ops--\n" line, behind both files, the input may hold a script of store calls (see
+// runOps); what the script sets must read back for as long as the store keeps its file.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,79 @@
     return nullptr;
 }
 
+// A key as the script last wrote it; a bool is 0 or 1.
+struct Expected {
+    bool isBool;
+    int value;
+};
+
+// Whether the key holds just that. Each default differs from what a missing key, or a value read
+// as the wrong kind, would have to give to pass.
+bool reads(engine::KeyValueStore& store, const std::string& key, const Expected& want) {
+    const bool zero = want.value == 0;
+    if (want.isBool)
+        return store.getBoolForKey(key, zero) == !zero && store.getIntegerForKey(key, 7) == 7;
+    return store.getIntegerForKey(key, ~want.value) == want.value &&
+           store.getBoolForKey(key, zero) == zero;
+}
+
+// In memory or not, a file moved aside or not: when this changes, the store gave up a file (or got
+// it back) and holds only what it could still read.
+int situation(const engine::KeyValueStore& store) {
+    return (store.isInMemory() ? 1 : 0) | (movedAside() ? 2 : 0);
+}
+
+// Five bytes a step: the call (low three bits) and the key (next two), then an int argument.
+// The steps are capped so that a long input stays a fast one.
+void runOps(engine::KeyValueStore& store, std::string_view ops) {
+    static const std::string keys[] = {"gold", "music", "candies", "it's"};
+    constexpr std::size_t kMaxSteps = 64, kStepBytes = 1 + sizeof(int);
+    std::map<std::string, Expected> expected;
+    int before = situation(store);
+    for (std::size_t n = 0; n < kMaxSteps && ops.size() >= kStepBytes; ++n) {
+        const unsigned op = static_cast<uint8_t>(ops[0]);
+        const std::string& key = keys[(op >> 3) & 3];
+        int arg = 0;
+        std::memcpy(&arg, ops.data() + 1, sizeof(arg));
+        ops.remove_prefix(kStepBytes);
+        bool kept = true;
+        switch (op & 7) {
+            case 0:
+                store.setIntegerForKey(key, arg);
+                expected[key] = {false, arg};
+                break;
+            case 1:
+                store.setBoolForKey(key, (arg & 1) != 0);
+                expected[key] = {true, arg & 1};
+                break;
+            case 2: {
+                // By value: the store may keep the callback and run it after this step.
+                const int mask = arg | 1;
+                const int got =
+                    store.changeIntegerForKey(key, 0, [mask](int v) { return v ^ mask; });
+                if (auto it = expected.find(key); it != expected.end())
+                    kept = got == ((it->second.isBool ? 0 : it->second.value) ^ mask);
+                expected[key] = {false, got};
+                break;
+            }
+            case 3: store.flush(); break;
+            case 4: store.flushPending(); break;
+            case 5: store.waitForSync(); break;
+            case 6:
+                if (store.isInMemory()) expected.clear();
+                store.reopen();
+                break;
+            default: (void)store.entries(); break;
+        }
+        for (const auto& [k, want] : expected) kept = kept && reads(store, k, want);
+        // Taken after the reads: one of them may be what finds the damage.
+        const int now = situation(store);
+        if (now != before) expected.clear();
+        else if (!kept) std::abort();
+        before = now;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,6 +137,11 @@
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path(), ec);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view ops;
+    if (std::size_t cut = input.find("\n--ops--\n"); cut != std::string_view::npos) {
+        ops = input.substr(cut + 9);
+        input = input.substr(0, cut);
+    }
     std::string_view db = input, wal;
     bool hasWal = false;
     if (std::size_t cut = input.find("\n--wal--\n"); cut != std::string_view::npos) {
@@ -86,6 +168,7 @@
         (void)store.getIntegerForKey("gold", 0);
         (void)store.getBoolForKey("music", true);
         for (const auto& e : store.entries()) (void)store.getIntegerForKey(e.key, 0);
+        runOps(store, ops);
         store.setIntegerForKey("gold", 123);
         store.setBoolForKey("music", false);
         store.flush();
